The guard refuses to rename a file SQLite holds open, but it lets the process rename the folder that file lies in, or a folder higher up. The result is the same: the database moves away from the name SQLite opened it with, and SQLite then looks for its journal and WAL in the old place. Renaming such a folder should fail with EACCES, as it does for the file itself, and so should exchanging it with another entry. Folders with no held file beneath them, links to a folder, and files SQLite has already unlinked should not cause a refusal.

The guard keeps one record in g_held for each regular file SQLite opens, holding the descriptor, the device and the inode. renameat2 asks entry_held about the old name and the new name, and refuses with EACCES if either one is a recorded file. That covers a rename of the database itself, or a rename of something else over it.

It does not cover folders. sqlite_open stores a record only when the descriptor is a regular file, so a folder's device and inode never match any record. If SQLite holds /data/shop/main.db and the process renames /data/shop to /data/shop2, both checks say no and the call goes on to the C library, which renames the folder.

For SQLite this is as bad as renaming the file. It builds the names of the journal and the WAL from the name it opened the database with, and it opens a rollback journal afresh when it needs one. After the folder has moved, that name leads nowhere, or to a new folder that happens to take its place. A journal can then fail to open or end up apart from its database, while the descriptor still writes to the moved file.

So renameat2 needs to know whether a held file lies somewhere beneath the folder being renamed. A device and an inode cannot answer that, because a file's descriptor offers no way to its parent. Something about the file's location has to be recorded or looked up.

One way is to read the link /proc/self/fd/N for each held descriptor. It needs no new field, but it gives no answer where /proc is not mounted. It also reports where the file is now, whereas the name SQLite goes on using is the one it passed to open. I prefer to record the folder from that name in struct Held, since that is the name the rename would break.

Recording only the folder's device and inode would be cheaper, but it would catch just the innermost folder. With /data/shop/2024/main.db held, renaming /data breaks the database's name just as surely as renaming /data/shop/2024. I therefore keep the folder's name and climb from it at rename time, comparing each folder's device and inode with those of the folder to be renamed.

The climb appends "/.." rather than cutting components off the string. If the recorded name goes through a symbolic link, cutting the string would visit the link's parent and miss the real ancestors, whereas ".." follows the real tree. The climb ends when a folder has the same device and inode as the one before it, which is how the root behaves. It also ends when a stat fails or the name would no longer fit in PATH_MAX, and in those cases the rename is not refused on account of that record.

Two inputs show the difference. With /data/shop/main.db held, renaming /data/shop matches on the first stat, so the call returns -1 with EACCES where it now succeeds. Renaming /data/export instead compares /data/shop, /data and the root, then meets the root a second time and stops without a match. That rename still reaches real_renameat2.

The new name needs care. A plain rename onto a folder that still contains a held file fails in the kernel because the folder is not empty, so I leave that error to the kernel. With RENAME_EXCHANGE both entries move, so the folder at the new name is judged as well, but only when that flag is set.

Two kinds of entry must not be refused. The renamed entry is examined with AT_SYMLINK_NOFOLLOW, so a link to the database's folder is not a folder here and can be renamed freely; the database stays where it is. SQLite also unlinks some temporary files while it still has them open. Such a file no longer lies in any folder, so a record whose descriptor reports a link count of zero is passed over.

SQLite normally turns a database name into an absolute one before opening it, but sqlite_open should not depend on that. A relative folder would mean something else after a chdir, so folder_of resolves it with realpath when the file is opened. If realpath fails, the short name is kept, because the open itself should decide whether the file can be opened.

The recorded string has to be owned properly. It is allocated before the file is opened, for the same reason that the record's room is reserved first: once a descriptor exists, backing out would mean closing it, and that could drop SQLite's locks. If the allocation fails, SQLite's open returns -1 with the errno from the allocation, normally ENOMEM. The string is freed when no room is left or the file is not regular, and otherwise when sqlite_close removes the record. Both functions restore errno after the free.

folder_held walks the records while holding g_lock, because sqlite_close could otherwise close a descriptor or free a folder name in the middle of the walk. This means a few stat calls for each held file under the lock, but only when the renamed entry is a folder and something is held. Renames of folders are rare enough, and a program holds few enough databases, that I accept the cost. File renames pay one extra fstatat, and opens pay one small allocation.

A test should open a database in a nested folder, then check that renaming its own folder and one further up both give EACCES and leave the folders in place. It should also check that a sibling folder and a symbolic link to the database's folder can still be renamed, that an exchange is refused from either side, and that the same folder can be renamed once the database is closed. The existing check that zz_guard_failure returns ZZ_GUARD_STANDS is unaffected, since the calls handed to SQLite keep their signatures. rename and renameat probably both go through renameat2, which is worth confirming by running the folder cases through rename.

@@ -6,6 +6,10 @@
 // program, so its open, fopen, truncate, rename, unlink and the like are what every other caller
 // in the process reaches: Qt, its plugins, the standard library, the program. A held file is
 // refused with EACCES before a descriptor of it is made.
+//
+// Nor is a folder renamed while a held file lies in it, however deep: SQLite finds a database's
+// journal and WAL by the name it opened the database with, and would look for them where the
+// folder no longer is.
 //
 // No check-then-open race: the name is resolved once into an O_PATH descriptor (whose closing
 // drops no lock), that very inode is judged, and the caller's file is opened again through
@@ -27,6 +31,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdarg.h>
@@ -89,6 +94,7 @@
     int fd;
     dev_t dev;
     ino_t ino;
+    char *folder; // the folder in the name SQLite opened it by; the record's own, freed with it
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -110,16 +116,38 @@
     return held;
 }
 
-// SQLite's "open": the C library's, recording a regular file. The record's room is taken before
-// the file is opened, since closing a descriptor SQLite might already hold would drop its locks.
+// The folder part of `path`, to be freed; NULL with errno when there is no memory for it. A
+// relative one is made absolute, since it would name another folder once the process changes its
+// own; when it cannot be, it stays as given and the open itself says what is wrong.
+static char *folder_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    char *folder = slash ? strndup(path, slash == path ? 1 : (size_t)(slash - path)) : strdup(".");
+    if (folder && folder[0] != '/') {
+        char *absolute = realpath(folder, NULL);
+        if (absolute) {
+            free(folder);
+            folder = absolute;
+        }
+    }
+    return folder;
+}
+
+// SQLite's "open": the C library's, recording a regular file. The record's room and its folder's
+// name are taken before the file is opened, since closing a descriptor of a file SQLite might
+// already hold would drop its locks.
 static int sqlite_open(const char *path, int flags, int mode)
 {
+    char *folder = folder_of(path);
+    if (!folder)
+        return -1;
     pthread_mutex_lock(&g_lock);
     const int room = g_used + g_reserved < kMaxHeld;
     if (room)
         ++g_reserved;
     pthread_mutex_unlock(&g_lock);
     if (!room) {
+        free(folder);
         errno = EMFILE;
         return -1;
     }
@@ -133,9 +161,12 @@
         g_held[g_used].fd = fd;
         g_held[g_used].dev = st.st_dev;
         g_held[g_used].ino = st.st_ino;
+        g_held[g_used].folder = folder;
         __atomic_store_n(&g_used, g_used + 1, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&g_lock);
+    if (!regular)
+        free(folder);
     errno = why;
     return fd;
 }
@@ -145,16 +176,19 @@
 static int sqlite_close(int fd)
 {
     pthread_mutex_lock(&g_lock);
+    char *folder = NULL;
     const int result = close(fd);
     const int why = errno;
     for (int i = 0; i < g_used; ++i) {
         if (g_held[i].fd == fd) {
+            folder = g_held[i].folder;
             g_held[i] = g_held[g_used - 1];
             __atomic_store_n(&g_used, g_used - 1, __ATOMIC_RELEASE);
             break;
         }
     }
     pthread_mutex_unlock(&g_lock);
+    free(folder);
     errno = why;
     return result;
 }
@@ -546,6 +580,55 @@
            && is_held(st.st_dev, st.st_ino);
 }
 
+static int same_inode(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether `folder`, or a folder above it, is the one `moved` describes. The climb goes by "..",
+// which leads to the true parent even where the name passes through a link, and ends at the root,
+// which is its own parent.
+static int lies_in(const char *folder, const struct stat *moved)
+{
+    char name[PATH_MAX];
+    size_t length = strlen(folder);
+    if (length >= sizeof name)
+        return 0;
+    memcpy(name, folder, length + 1);
+    struct stat below = {0};
+    struct stat here;
+    while (stat(name, &here) == 0) {
+        if (same_inode(&here, moved))
+            return 1;
+        if (same_inode(&here, &below) || length + 3 >= sizeof name)
+            return 0;
+        below = here;
+        memcpy(name + length, "/..", 4);
+        length += 3;
+    }
+    return 0;
+}
+
+// Whether the directory entry is a folder with a file SQLite holds somewhere in it. A link to
+// such a folder is not: renaming it leaves the folder be. Nor does a file count that SQLite has
+// unlinked and still holds (its temporary files), since it lies in no folder any more. The lock
+// is kept throughout, so that no record's descriptor or folder goes away while it is looked at.
+static int folder_held(int dirfd, const char *path)
+{
+    struct stat moved;
+    if (!path || fstatat(dirfd, path, &moved, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(moved.st_mode))
+        return 0;
+    int held = 0;
+    pthread_mutex_lock(&g_lock);
+    for (int i = 0; i < g_used && !held; ++i) {
+        struct stat st;
+        const int linked = fstat(g_held[i].fd, &st) == 0 && st.st_nlink > 0;
+        held = linked && lies_in(g_held[i].folder, &moved);
+    }
+    pthread_mutex_unlock(&g_lock);
+    return held;
+}
+
 static int refused(void)
 {
     errno = EACCES;
@@ -554,7 +637,11 @@
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned flags)
 {
-    if (anything_held() && (entry_held(olddirfd, oldpath) || entry_held(newdirfd, newpath)))
+    // A folder at the new name moves only in an exchange; otherwise the kernel itself refuses to
+    // replace one that is not empty.
+    if (anything_held()
+        && (entry_held(olddirfd, oldpath) || entry_held(newdirfd, newpath) || folder_held(olddirfd, oldpath)
+            || ((flags & RENAME_EXCHANGE) && folder_held(newdirfd, newpath))))
         return refused();
     return real_renameat2()(olddirfd, oldpath, newdirfd, newpath, flags);
 }
